The further-settings page states how each setting's text corresponds to its member twice: once where values are loaded and once, separately, where they are stored. The two halves can drift apart. A setting that is stored but not loaded would overwrite the calendar's value with the page's initial one, and the number of start views is repeated by hand as a 3.

Each setting's reading and writing should be stated together, once, and the view check should follow the list of views. Nothing changes for users: same values, same stored texts, same order of newly added pairs.

The page holds five further settings as typed members, and the calendar keeps them in one text, m_strReserved. Two conversions connect them: Load turns texts into members, and Store turns members back into texts. Both must agree on the spelling of every value, because Store decides whether to write by comparing its text with the one in effect.

At present the knowledge about one setting is spread over four places. CFurtherValues has a field for its text, PageValues fills that field from the member, Store pairs the field with the key, and Load reads the key into the member on its own. PageValues also returns a braced list matched to the fields by position. Since every field is a CString, swapping two entries there would compile without complaint.

The worst mistake this allows is a silent one. Suppose a sixth setting gets its field, its PageValues entry and its row in Store, but Load is forgotten. The member then keeps its initial value, Store sees that it differs from the stored one, and it replaces a value that the user never touched. The header promises that a page left as it opened changes nothing, and nothing in the present structure protects that promise.

The start view has a smaller case of the same problem. Load loops up to std::size(kStartViews), while PageValues checks the index against a literal 3, and a comment asks the next person to keep the two equal. If a fourth view is added to the array and the 3 is overlooked, a calendar stored with that view loads as index 3. PageValues then fails the test 3 < 3 and falls back to index 0, so Store puts "month" in place of the user's choice.

I want one row per setting that holds its key and both directions. CSettingBinding has the key, a function take that reads a text into the member, and a function give that spells the member as text. kSettingBindings lists the five rows. Load and Store become loops over the same table, so a setting is either handled in both directions or in neither, and a row's two functions stand next to each other where a mismatch in spelling is easy to see.

I considered pointers to members instead of functions. They would suit the calendar name, but the members are a mixture of BOOL, int and CString, and two BOOL members are spelled differently: one as kOn or kOff, the other as a service name or an empty text. A table of member pointers would need a kind for each variant and a switch in both directions, which splits the knowledge up again. Captureless lambdas convert to plain function pointers and keep the conversions as short as they are now.

I also considered driving the page from FurtherSettings(), which describes each setting's kind, choices and limits. That description cannot say which member belongs to a key, so a mapping would still be needed here. Its order is also different: it starts with the font service, whereas Store handles that one last. Following it would change the order in which new pairs are appended to the text, so the table keeps Store's order, and a comment says why the order matters.

The start view needs more than one expression, so it gets two small named functions. TakeStart keeps the loop from Load, including the behaviour that a text matching no view leaves m_nStartView alone. StartText converts the index to size_t and compares it with std::size(kStartViews). A selection of -1 becomes a very large size_t, fails the comparison and falls back to index 0, exactly as the separate test for >= 0 does now. With the size taken from the array, the comment about keeping the 3 in step has no purpose any more.

The number is the one conversion whose call changes. Load uses FurtherSettingNumber today, while take receives a text, so the row uses StringToInt on the text in effect. FurtherSettingValue returns either a valid stored value or the default, and a valid number is decimal without a sign or leading zeros, so both ways give the same int. A stored "upcoming=abc" still loads as the default number, because the replacement by the default happens before StringToInt gets the text.

Take a calendar whose text is "start=auto&upcoming=25". Under the present lines Load sets m_nStartView to 2 and m_nUpcoming to 25. If the user changes the number to 30, Store finds "30" different from "25" and the text becomes "start=auto&upcoming=30". With the table, take produces the same 2 and 25, give produces "auto" and "30", and only the upcoming row writes, so the result is the same text.

Now take "start=week", which is no value of that setting. The value in effect is the default "month", so m_nStartView becomes 0, and StartText gives "month" back. Store compares that with the value in effect and not with "week", so the text stays "start=week". That comparison is what keeps an untouched page harmless, and I carry it into the new loop unchanged, along with the comment explaining it.

Store computes every text before its loop today, and afterwards each text is computed in its own pass. This makes no difference, because the passes change only e.m_strReserved and the give functions read only the page's members. Each pass still works on the text the previous one left. FindFurtherSetting is still dereferenced untested, so the comment's requirement about known keys now refers to the table.

The class's interface and its members stay as they are, so code that creates, loads or stores the page is unaffected. The table and its functions live in the unnamed namespace. The table can be constexpr, since the keys are constexpr views and captureless lambdas convert to function pointers in constant expressions. The lambdas use kOn and kOff only when they are called, so initialisation order is not a concern. A new setting still needs its own control exchange, which is a separate matter from how its text is spelled.

Tests should pin down the behaviour that must survive. Loading and storing without a change should leave the text identical, both for a valid text and for "start=week". Changing all five members on an empty text should append the pairs in the order subscribe, calname, start, upcoming, fontlink. An index of -1 should store as "month", which removes the start pair because it is the default. A round trip through each of the three views would also check both start functions against the same array.

@@ -1,8 +1,8 @@
 /*
  * Edits the further settings, which the extension keeps together in one text, m_strReserved. Load
  * takes each value out of that text into a typed member, DoDataExchange moves the members to and
- * from the controls, and Store turns them back into texts through PageValues and writes those that
- * differ.
+ * from the controls, and Store turns them back into texts and writes those that differ. Both go
+ * through kSettingBindings, which ties each setting to its member.
  */
 #include "ui/more-page.h"
 
@@ -32,27 +32,44 @@
 const CString kOn(u"1");
 const CString kOff(u"0");
 
-// The settings' texts as the page holds them.
-struct CFurtherValues
+// Ties one further setting to the page's member for it. `give` must spell a value as `take` reads
+// it, so that Store can compare texts directly.
+struct CSettingBinding
 {
-    CString subscribe;
-    CString calendarName;
-    CString start;
-    CString upcoming;
-    CString fontLink;
+    std::u16string_view key;
+    void (*take)(CMorePage& page, const CString& text); // the setting's text into the member
+    CString (*give)(const CMorePage& page);             // the member as the setting's text
 };
 
-// Gives each member the same spelling that Load compares with, so that Store can compare texts
-// directly.
-CFurtherValues PageValues(const CMorePage& page)
+void TakeStart(CMorePage& page, const CString& text)
 {
-    // An index outside the list, such as -1 for no selection, falls back to 0, "month". The 3 must
-    // follow the length of kStartViews.
-    const size_t start =
-        page.m_nStartView >= 0 && page.m_nStartView < 3 ? static_cast<size_t>(page.m_nStartView) : 0;
-    return {page.m_bSubscribe ? kOn : kOff, page.m_strCalendarName, CString(kStartViews[start]),
-            IntToString(page.m_nUpcoming), page.m_bFontLink ? CString(u"google") : CString()};
+    // A text that matches none of the views leaves m_nStartView as it was, 0 on a new page.
+    for (size_t i = 0; i < std::size(kStartViews); ++i)
+        if (text.view() == kStartViews[i])
+            page.m_nStartView = static_cast<int>(i);
 }
+
+CString StartText(const CMorePage& page)
+{
+    // An index outside the list falls back to 0, "month"; so does -1 for no selection, which is
+    // beyond every list as a size_t.
+    const size_t start = static_cast<size_t>(page.m_nStartView);
+    return CString(kStartViews[start < std::size(kStartViews) ? start : 0]);
+}
+
+// Every setting of the page, in the order in which Store adds new pairs to the text.
+constexpr CSettingBinding kSettingBindings[] = {
+    {further::kSubscribe, [](CMorePage& page, const CString& text) { page.m_bSubscribe = text == kOn; },
+     [](const CMorePage& page) { return page.m_bSubscribe ? kOn : kOff; }},
+    {further::kCalendarName, [](CMorePage& page, const CString& text) { page.m_strCalendarName = text; },
+     [](const CMorePage& page) { return page.m_strCalendarName; }},
+    {further::kStart, TakeStart, StartText},
+    {further::kUpcoming, [](CMorePage& page, const CString& text) { page.m_nUpcoming = StringToInt(text); },
+     [](const CMorePage& page) { return IntToString(page.m_nUpcoming); }},
+    {further::kFontLink,
+     [](CMorePage& page, const CString& text) { page.m_bFontLink = text == CString(u"google"); },
+     [](const CMorePage& page) { return page.m_bFontLink ? CString(u"google") : CString(); }},
+};
 } // namespace
 
 CMorePage::CMorePage() : CPropertyPage(IDD_MORE_PAGE)
@@ -64,33 +81,22 @@
 
 void CMorePage::Load(const CMarvaneExtension& e)
 {
-    const CString& settings = e.m_strReserved;
-    m_bSubscribe = FurtherSettingValue(settings, further::kSubscribe) == kOn;
-    m_strCalendarName = FurtherSettingValue(settings, further::kCalendarName);
-    const CString start = FurtherSettingValue(settings, further::kStart);
-    // A value that matches none of the views leaves m_nStartView as it was, 0 on a new page.
-    for (size_t i = 0; i < std::size(kStartViews); ++i)
-        if (start.view() == kStartViews[i])
-            m_nStartView = static_cast<int>(i);
-    m_nUpcoming = FurtherSettingNumber(settings, further::kUpcoming);
-    m_bFontLink = FurtherSettingValue(settings, further::kFontLink) == CString(u"google");
+    for (const CSettingBinding& binding : kSettingBindings)
+        binding.take(*this, FurtherSettingValue(e.m_strReserved, binding.key));
 }
 
 void CMorePage::Store(CMarvaneExtension& e) const
 {
-    const CFurtherValues values = PageValues(*this);
-    const std::pair<std::u16string_view, const CString*> settings[] = {
-        {further::kSubscribe, &values.subscribe}, {further::kCalendarName, &values.calendarName},
-        {further::kStart, &values.start},         {further::kUpcoming, &values.upcoming},
-        {further::kFontLink, &values.fontLink},
-    };
     // Compares with the value in effect, not with the stored text, so a default is not written out
     // merely because the page was opened. Each pass works on the text the previous one left. The
-    // result of FindFurtherSetting is dereferenced untested, so every key listed above must be a
-    // known setting.
-    for (const auto& [key, value] : settings)
-        if (*value != FurtherSettingValue(e.m_strReserved, key))
-            e.m_strReserved = WithFurtherSetting(e.m_strReserved, *FindFurtherSetting(key), *value);
+    // result of FindFurtherSetting is dereferenced untested, so every key in kSettingBindings must
+    // be a known setting.
+    for (const CSettingBinding& binding : kSettingBindings)
+    {
+        const CString text = binding.give(*this);
+        if (text != FurtherSettingValue(e.m_strReserved, binding.key))
+            e.m_strReserved = WithFurtherSetting(e.m_strReserved, *FindFurtherSetting(binding.key), text);
+    }
 }
 
 void CMorePage::DoDataExchange(CDataExchange* pDX)
